When a 3DS mesh has faces that name vertices it does not have, GetMesh throws an E3DSError that describes only the first bad corner. Someone repairing the model cannot tell one stray face from a mesh whose vertex array is far too short.

When more than one face of the mesh is bad, the message should go on after its present text to say how many of the mesh's faces are bad and the highest vertex index they name. With a single bad face the message should stay exactly as it is, and sound meshes should load as before.

CopyFaces goes through the faces in file order and passes each corner to CheckCorner, which returns if the corner is below record.vertices.size() and otherwise throws an E3DSError at once. The message names the mesh, the file if it has a name, the face, the vertex and the vertex count. Everything after that first bad corner is never looked at, so the error cannot say anything about the rest of the mesh.

That matters because the text is the main thing a user gets from a refused model. One face with a wrong index and a vertex array cut to half its length can produce the same sentence today, yet the repairs are quite different. The first is a face to delete or fix in the modelling tool, while the second usually means exporting the model again.

Take a mesh called Box from box.3ds with 4 vertices and the faces (0, 1, 2), (2, 3, 4) and (5, 6, 7). At present the third corner of face 1 fails, and the message is "Mesh Box in box.3ds: face 1 names vertex 4 of 4". Face 2 is bad in all three corners, but nothing mentions it. A user who fixes face 1 meets the next error only on the next load.

With the new check, the same mesh gives "Mesh Box in box.3ds: face 1 names vertex 4 of 4; 2 of 3 faces are bad, up to vertex 7". The first part is the same text as before, and the rest gives the scale. Vertex 7 being named means the faces expect at least 8 vertices, twice what the mesh holds, which points at a short vertex array.

If the faces are only (0, 1, 2) and (4, 5, 0), there is one bad face, and both versions say "Mesh Box in box.3ds: face 1 names vertex 4 of 4". I add the totals only when the count is above 1, because "1 of 2 faces are bad" tells the user little more than the sentence already does. It also keeps the text stable for any test that compares the message for a single bad face. A test that compares the whole text for several bad faces would see the longer message, which is the difference being asked for.

To know the totals, the check has to see all the faces before it throws, so it cannot stay a per-corner function called during the copy. I split it into FindBadFaces, which scans the record and fills a small TBadFaces struct, and CheckFaces, which returns if the count is zero and otherwise builds the message and throws. The comparison itself stays corner < record.vertices.size(), so exactly the same meshes are accepted and refused as now.

I considered keeping the check inside CopyFaces and collecting the totals while copying, with the throw after the loop. That would save one pass over the faces, but it would store faces already known to be bad and mix the diagnosis with the copy. A separate pass costs at most three comparisons per face on a sound mesh, which is small beside the allocations and copies that follow. Listing every bad face in the message is another option, but a badly damaged mesh could then fill an error box with thousands of numbers.

The counting needs some care. A face with two or three bad corners must count once, so I remember the count from before the face and set it to that value plus one on each bad corner. The first face and first corner are recorded only while the count is still zero, which keeps them the same pair that the present code reports. The highest corner is taken over all the bad corners, including those of the first bad face, because the highest index need not come from a later face.

Two other cases follow from the same loop. A mesh with no faces gives a count of zero and passes, as it does now. A mesh with faces but no vertices has every face bad, so with three faces the message ends in "3 of 3 faces are bad", followed by the highest index named. The highest corner fits in uint16_t because every corner does.

In GetMesh I call CheckFaces directly after Record and before the TMeshDataNM is made. A refused record then allocates no mesh at all, and the remark about a half-filled mesh being destroyed by the exception no longer applies. The remark that file_ is set by that point moves with the use of file_->FileName(). Record still comes first, so a bad index is still reported ahead of any bad face. CopyFaces no longer needs the file name, so it loses that parameter and becomes a plain copy.

The exception type stays E3DSError, so the callers need no change. The brush code loads a model and pulls its meshes out one by one, and it probably lets the error travel up to where the text is shown. The totals cover the one mesh that GetMesh was asked for, which matches the message, since it starts with that mesh's name. The comment at the top of the file describes the check as happening corner by corner during the copy, so it has to be reworded as well.

A test should pin down the full text for the three-face example, including the count, the face total and the highest vertex. A second case should have one face with two bad corners and expect the short text, which proves that a face counts once. A third should put the highest index in the first bad face, for instance (0, 1, 9) followed by (4, 0, 1) with 4 vertices, and expect "face 0 names vertex 9 of 4; 2 of 2 faces are bad, up to vertex 9". Loading from bytes with an empty file name should still give a message that starts with the mesh name and goes straight on to the face.

@@ -1,8 +1,9 @@
 /*
  * Loads a 3DS file, from a path or from bytes, and keeps it open, so meshes can be pulled out by
- * index later. Record checks the index against the mesh count taken at load. GetMesh copies one
- * record's vertices and texture coordinates into a TMeshDataNM and checks every face corner before
- * copying it. ReleaseFile drops the file and sets the count to 0, so later lookups throw.
+ * index later. Record checks the index against the mesh count taken at load. GetMesh checks every
+ * face corner of one record, then copies its vertices, texture coordinates and faces into a
+ * TMeshDataNM; a record with bad faces is refused with one error that tells how many there are.
+ * ReleaseFile drops the file and sets the count to 0, so later lookups throw.
  */
 #include "render/T3DSLoader.h"
 
@@ -29,30 +30,64 @@
     }
 }
 
+// The faces of one record that name a vertex it lacks.
+struct TBadFaces {
+    size_t count = 0;            // faces with at least one bad corner
+    size_t firstFace = 0;        // the first of them, in file order
+    uint16_t firstCorner = 0;    // the first bad corner of that face
+    uint16_t highestCorner = 0;  // the highest vertex index any of them names
+};
+
+TBadFaces FindBadFaces(const TMesh3DS& record)
+{
+    TBadFaces bad;
+    for (size_t f = 0; f < record.faces.size(); ++f) {
+        const TFace3DS& face = record.faces[f];
+        const size_t countBefore = bad.count;
+        for (const uint16_t corner : {face.v1, face.v2, face.v3}) {
+            // A corner is 16 bits, so a mesh can address at most 65536 vertices.
+            if (corner < record.vertices.size()) {
+                continue;
+            }
+            if (bad.count == 0) {
+                bad.firstFace = f;
+                bad.firstCorner = corner;
+            }
+            // A face counts once, however many of its corners are bad.
+            bad.count = countBefore + 1;
+            bad.highestCorner = std::max(bad.highestCorner, corner);
+        }
+    }
+    return bad;
+}
+
 // Every consumer of a mesh indexes its vertices by the face corners without
 // checking, so a corner past the end is refused here, at the file's edge.
-void CheckCorner(const TMesh3DS& record, const std::string& fileName, size_t face, uint16_t corner)
+void CheckFaces(const TMesh3DS& record, const std::string& fileName)
 {
-    // A corner is 16 bits, so a mesh can address at most 65536 vertices.
-    if (corner < record.vertices.size()) {
+    const TBadFaces bad = FindBadFaces(record);
+    if (bad.count == 0) {
         return;
     }
-    // An empty file name is left out of the message, which only says which mesh and face it is.
+    // An empty file name is left out of the message, which then names only the mesh.
     const std::string where = fileName.empty() ? "" : " in " + fileName;
-    throw E3DSError("Mesh " + record.name + where + ": face " + std::to_string(face) + " names vertex " +
-                    std::to_string(corner) + " of " + std::to_string(record.vertices.size()));
+    std::string message = "Mesh " + record.name + where + ": face " + std::to_string(bad.firstFace) +
+                          " names vertex " + std::to_string(bad.firstCorner) + " of " +
+                          std::to_string(record.vertices.size());
+    // The totals tell a few stray faces from a vertex array that is too short.
+    if (bad.count > 1) {
+        message += "; " + std::to_string(bad.count) + " of " + std::to_string(record.faces.size()) +
+                   " faces are bad, up to vertex " + std::to_string(bad.highestCorner);
+    }
+    throw E3DSError(message);
 }
 
-void CopyFaces(const TMesh3DS& record, const std::string& fileName, TMeshDataNM& mesh)
+// Copies the corners as they are; CheckFaces must have accepted the record.
+void CopyFaces(const TMesh3DS& record, TMeshDataNM& mesh)
 {
     mesh.faces.resize(record.faces.size());
     for (size_t f = 0; f < record.faces.size(); ++f) {
         const TFace3DS& face = record.faces[f];
-        for (const uint16_t corner : {face.v1, face.v2, face.v3}) {
-            // All three corners are checked before the face is stored. If a check throws,
-            // GetMesh's mesh, still half filled, is destroyed as the exception leaves.
-            CheckCorner(record, fileName, f, corner);
-        }
         mesh.faces[f] = {face.v1, face.v2, face.v3};
     }
 }
@@ -97,10 +132,12 @@
 std::unique_ptr<TMeshDataNM> T3DSLoader::GetMesh(int32_t index)
 {
     const TMesh3DS& record = Record(index);
+    // Record has already thrown if there was no file, so file_ is set by the time it is used here.
+    // The check comes before the copies, so no mesh is made for a refused record.
+    CheckFaces(record, file_->FileName());
     auto mesh = std::make_unique<TMeshDataNM>();
     CopyVertices(record, *mesh);
-    // Record has already thrown if there was no file, so file_ is set by the time it is used here.
-    CopyFaces(record, file_->FileName(), *mesh);
+    CopyFaces(record, *mesh);
     mesh->name = record.name;
     return mesh;
 }
